`run()` has a fast entry that bypasses the binding library's dispatcher, but it only serves calls that pass a bare array. A model with several inputs has to be called with a dict of input name to array, and that call still pays for the dispatcher's call record, keyword dict and overload matching every time, which weighs most on small models. Please let a non-empty dict of input names to arrays, alone or with `model_name` given as a string, take the fast entry too. Results and errors should stay as they are, and dicts of any other shape should keep going through the dispatcher.

The fast entry currently recognises one kind of input. It asks numpy's `PyArray_Check_` about `args[1]`, and anything that is not an ndarray goes to `run_overload_dispatcher`. The opening comment explains why this matters: the dispatcher builds a call record, a keyword dict and an options map, and interns the names of the parameters it matches keywords against. A dict of arrays pays all of that, although its shape can be settled by a short look at its keys and values.

The runtime class already has what a direct call needs. `RunInputDict` has a form that takes over an `InputArrayMap` instead of copying it, and it returns the same `RunResult` as `RunSingleInput`. Unlike the single-array form, it has no variant that takes the model name as text, so I have to hand it a `RunOptions` map. That map stays empty when there is no keyword and holds one string entry when `model_name` is given. Adding another form to the runtime class would avoid even that, but it would widen the class's interface for one small map, so I leave the class alone.

The main risk is choosing a different overload from the one the dispatcher would choose, so the shape test has to be strict. I accept a plain dict with at least one entry, whose keys are plain `str` objects and whose values all pass the same numpy check as the single-array case. An empty dict fits both input name to array and model name to inputs, so I leave that choice to the dispatcher. A dict of dicts fails on its first value and goes there too, as does a dict subclass or a `str` subclass used as a key.

A key with no UTF-8 form, such as one holding a lone surrogate, needs separate care. `PyUnicode_AsUTF8` returns null for it and sets a Python error. I clear that error and report that the dict does not qualify, so the dispatcher converts the key again and fails in its own way. Falling through with the error still set would be wrong, because the dispatcher would start work with an exception already pending.

I keep the shape test apart from building the map. The test allocates no C++ containers and runs before the native runtime is looked up, so every fallback is decided before the `try` block. Building the map can throw on allocation, so it belongs inside that block, after `loader_life_support`, where the existing handlers turn failures into Python exceptions. Each entry holds its own reference to the array, so the arrays stay alive for the run even if the caller's dict changes meanwhile. I also reserve the map to the dict's size before filling it. The binding library's own conversion probably does the same, and the bucket count can affect the order in which inputs are visited.

Take `run({"data": a})` with `a` an ndarray. Today `PyArray_Check_` is false for the dict, so the call goes to the dispatcher. With the new test, the single key and value qualify, `inputs` holds one entry under `data`, and `RunInputDict` receives it with empty options. With `model_name="m"` added, the options hold that one string. By contrast, `run({"m": {"data": a}})` goes to the dispatcher both before and after, because the value under `m` is a dict and not an array.

The array path keeps its behaviour: when `single_array` is true, the dict test is skipped and the existing `RunSingleInput` call is reached as before. The opening comment speaks of two commonest calls and only the single-array form, so it has to describe the dict form as well. One assumption still has to be checked: the dict overload's binding should do nothing beyond handing its arguments to `RunInputDict`.

Tests should compare the dict call with the equivalent single-array call on a one-input model, with and without `model_name`, and run a model with several inputs. They should also pin the fallbacks: an empty dict, a nested dict, a list as a value, and a key holding a lone surrogate should each give the same outcome as the dispatcher alone. A wrong input name should still raise the error it raises today.

@@ -1,8 +1,9 @@
-// The fast entry of run(): the two commonest calls, run(array) and
-// run(array, model_name=str), go straight to the single-array form. Every
-// other call, and every one of these that the single-array form would not
-// take as it stands, goes on to the binding library's own dispatcher, which
-// chooses among the three overloads and reports what matches none.
+// The fast entry of run(): the commonest calls, one array or one dict of input
+// name to array, each alone or with model_name=str, go straight to the
+// single-array form or the dict form. Every other call, and every one of these
+// that its form would not take as it stands, goes on to the binding library's
+// own dispatcher, which chooses among the three overloads and reports what
+// matches none.
 //
 // The dispatcher builds a call record, a keyword dict and an options map, and
 // interns the name of every parameter it matches keywords against, on every
@@ -13,7 +14,9 @@
 #include <pybind11/pybind11.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "bindings.h"
 
@@ -57,6 +60,27 @@
     return std::string_view(text, static_cast<size_t>(size)) == kModelName;
 }
 
+// A plain dict of input name to array. The dispatcher takes an empty dict,
+// which fits two overloads, and names that are not plain str or have no UTF-8 form.
+bool IsInputArrayDict(PyObject* source) {
+    if (!PyDict_CheckExact(source) || PyDict_Size(source) == 0) {
+        return false;
+    }
+    Py_ssize_t position = 0;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(source, &position, &name, &value)) {
+        if (!PyUnicode_CheckExact(name) || !py::detail::npy_api::get().PyArray_Check_(value)) {
+            return false;
+        }
+        if (PyUnicode_AsUTF8(name) == nullptr) {
+            PyErr_Clear();
+            return false;
+        }
+    }
+    return true;
+}
+
 // `self` holds run()'s function record, as the dispatcher expects; args[0] is
 // the runtime object, the positional arguments follow, then the keyword values.
 PyObject* RunFastEntry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -80,7 +104,8 @@
         model_name = std::string_view(text, static_cast<size_t>(size));
     }
     // The single-array overload takes an ndarray (or a subclass) and nothing else.
-    if (!py::detail::npy_api::get().PyArray_Check_(args[1])) {
+    const bool single_array = py::detail::npy_api::get().PyArray_Check_(args[1]);
+    if (!single_array && !IsInputArrayDict(args[1])) {
         return run_overload_dispatcher(self, args, nargs, kwnames);
     }
     QZ_QZMRuntime* runtime = InitialisedRuntime(args[0]);
@@ -90,6 +115,19 @@
     // Failures reach Python exactly as they do from a bound function.
     try {
         const py::detail::loader_life_support temporaries;
+        if (!single_array) {
+            const auto source = py::reinterpret_borrow<py::dict>(args[1]);
+            InputArrayMap inputs;
+            inputs.reserve(source.size());
+            for (const auto& [name, array] : source) {
+                inputs.emplace(name.cast<std::string>(), py::reinterpret_borrow<py::array>(array));
+            }
+            RunOptions options;
+            if (keyword_count == 1) {
+                options.emplace("model_name", std::string(model_name));
+            }
+            return runtime->RunInputDict(std::move(inputs), options).release().ptr();
+        }
         const auto input_tensor = py::reinterpret_borrow<py::array>(args[1]);
         return runtime->RunSingleInput(input_tensor, keyword_count == 1 ? &model_name : nullptr).release().ptr();
     } catch (py::error_already_set& error) {
